Views that sit side by side on a card are sometimes read in the wrong order. Rows are currently cut at fixed heights in the window, so two views whose top edges differ by one point can count as separate rows, and the right one is then read before the left one. Conversely, a text directly under a thin bar can count as being on the bar's row and be read before it. Reading order should follow rows as they appear on the card: from the top, each from the left, and where left edges coincide, the higher view first. Keyboard and screen reader users depend on this order.

The order of `accessibleViews` comes from `readingPlace`, which gives each view a pair: a row number and its left edge. The row number is the top edge in window coordinates divided by a `rowHeight` of 8 points, rounded to the nearest integer and negated so that higher views come first. The sort then compares those pairs.

The cause of the problem is that the row number depends on a fixed grid in the window and not on the other views. The grid has a boundary at every top edge where the quotient ends in a half, for instance at 100, because 100 / 8 is 12.5 and `std::lround` rounds that up to 13. Two views on either side of such a boundary get different rows however close they are. The present comment even gives a case: top edges at 100 and 95 fall into rows -13 and -12.

Take a button at x = 200 with its top edge at 100 and another at x = 10 with its top edge at 99, both 20 points high. Today their places are (-13, 200) and (-12, 10), so the right-hand button is read first, although anyone looking at the card sees one row. If both buttons move down by one point, the top edges are 99 and 98, both round to row 12, and the left-hand button comes first. The order should not depend on where the pair happens to lie in the window.

The grid also fails in the other direction. A bar from y = 95 to y = 99 at x = 60, with a text directly beneath it whose top edge is at 95 and whose left edge is at x = 10, gives 12.375 and 11.875, which both round to 12. The two count as one row and the text is read before the bar, although it lies wholly underneath.

This matters beyond the list itself. The keyboard code takes its controls from this list and drops what is not a control, and the accessible card takes its views from it too. An order that jumps from right to left therefore probably shows up both when moving between controls with the keyboard and when a screen reader goes through the card.

A tempting small fix is a comparator that treats two top edges as equal when they are less than 8 points apart. That does not work, because such a relation is not transitive. With top edges at 100, 94 and 88, the first two count as equal and so do the last two, but the first and the last do not. `std::stable_sort` requires a strict weak ordering, and without one its result is undefined. A larger `rowHeight` is no solution either, since it only moves the boundaries and merges more views that belong apart.

So I form the rows in a separate step. I first sort all views by top edge, highest first. The highest view that is not on a row yet begins one, the views after it join as long as they are on that row, and the row is then sorted by left edge. Both comparators compare one plain number, so each of them is a valid ordering. Because the views are already sorted by top edge, the first one that does not belong ends the row: every later one is at least as low and fails the same test.

Membership is always measured against the first view of the row, not against the previous one. Measuring against the previous view would let a staircase of views, each 6 points lower than the last, grow into one long row. With the first view as the reference, top edges at 100, 94 and 88 give a row with the first two, and the third begins its own.

I keep 8 points as the limit and make it strict. In the present grid, two views with the same row number have top edges less than 8 points apart, so this is the tolerance the code already works with. One difference follows from the new reference point. Top edges at 95 and 92 share row 12 today, but if a view at 101 begins the row, 95 joins it and 92, being 9 points lower, does not. I accept that, because a row has to end somewhere and its first view is a reference that actually exists on the card.

The second condition handles the thin bar. A view joins only if its top edge lies above the lower edge of the row's first view. In the bar example the drop is 4 points, which is within the limit, but the text's top edge of 95 is not above the bar's lower edge of 95, so the text begins a new row and is read after the bar. In the button example the drop is 1 point and 99 is well above the first button's lower edge of 80, so both are on one row and the button at x = 10 comes first.

Views without a height need care. Their lower and upper edges coincide, so two of them with the same top edge would fail the second condition, although they are level with each other. I therefore let an equal top edge decide at once that they share a row, and they are still read from the left, as they are today.

I considered grouping by vertical overlap instead, which would also catch controls of very different heights centred on one line. The drawback is a tall picture with several lines of text beside it: the picture overlaps all of them, so everything would become one row and the texts would be ordered by left edge alone. Comparing top edges keeps those lines apart when they are 8 points or more from the row's first view, so I stay with top edges.

Ties change slightly. Today two views with the same row number and the same left edge keep their tree order. Since the sort within a row is stable and starts from views ordered by height, the higher of the two now comes first, and tree order decides only when the top edges are equal as well. For reading, that is the better answer. The present comparator also converts the rectangles of both views to window coordinates at every comparison, which probably means walking up the parents each time. I need the rectangle in several steps, so I store it beside the view while the tree is collected. The returned vector keeps its type, and which views are included does not change. With `std::lround` gone, `<cmath>` has no further use here.

Tests should pin the button pair with top edges at 100 and 99, and the same pair one point lower, both read from the left. They should also cover the bar with the text beneath it, the staircase at 100, 94 and 88 with left edges that decrease, two views without a height on one line, and two views with equal left edges whose tree order is the reverse of their height. Any existing check on the order of a whole card still has to be run against the new rows, because that is where an unexpected regrouping would show.

@@ -2,12 +2,16 @@
  * Finds the visible views of a card that have a role and a label, puts them in reading order, and
  * operates them as the keyboard would. Presses and value changes run with the chosen modifiers
  * standing in as the current event. Values are put into words from the view's accessibility value.
+ *
+ * Reading order goes by rows, and the rows come from where the views lie: the highest view that is
+ * not on a row yet begins the next one, and views that begin only a little lower join it.
  */
 #include "desktop/access/controls.h"
 
 #include <QtCore/QString>
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "desktop/window/localized.h"
 #include "desktop/window/mouse_input.h"
@@ -20,25 +24,60 @@
 
 using platform::NSAccessibilityRole;
 
+/// A view and where it lies, measured once so that sorting need not ask the tree again.
+struct PlacedView {
+  ControlView view;
+  platform::NSRect place;  // window coordinates, y upwards
+
+  double top() const { return place.maxY(); }
+  double left() const { return place.minX(); }
+};
+
+using PlacedViews = std::vector<PlacedView>;
+
 // A hidden view drops its whole subtree. A view that is hidden only from accessibility is left out
 // itself, but its subviews are still visited.
-void addViews(const ControlView& view, std::vector<ControlView>& views) {
+void addViews(const ControlView& view, PlacedViews& views) {
   if (view->isHidden()) return;
   const bool isNamed = !view->isAccessibilityHidden() &&
                        view->accessibilityRole() != NSAccessibilityRole::none &&
                        !view->accessibilityLabel().empty();
-  if (isNamed) views.push_back(view);
+  if (isNamed) views.push_back({view, view->convertRectToWindow(view->bounds())});
   for (const auto& child : view->subviews()) addViews(child, views);
 }
 
-/// Where a view comes in reading: rows from the top, each from the left.
-std::pair<long, double> readingPlace(const platform::NSView& view) {
-  constexpr double rowHeight = 8;  // points
-  const auto place = view.convertRectToWindow(view.bounds());
-  // Window y grows upward, so the row is negated to put higher views first. A top edge at 100
-  // gives row -13 and one at 95 gives -12. Views whose top edges round to the same row go by their
-  // left edge.
-  return {-std::lround(place.maxY() / rowHeight), place.minX()};
+/// A view on a row begins less than this below the first view of the row.
+constexpr double rowTolerance = 8;  // points
+
+/// True when a view is on the row that was begun by another, which is at least as high.
+bool isOnRow(const PlacedView& first, const PlacedView& other) {
+  const double drop = first.top() - other.top();
+  // Views at one height share a row even if they have no height of their own, in which case the
+  // test of the lower edge would part them.
+  if (drop == 0) return true;
+  // What begins at or under the lower edge of a thin view is a line of its own: a text with its top
+  // edge at 95 is not on the row of a bar that reaches from 95 to 99.
+  return drop < rowTolerance && other.top() > first.place.minY();
+}
+
+/// Puts views in reading order: rows from the top, each from the left.
+void sortForReading(PlacedViews& views) {
+  // Window y grows upward, so the greatest top edge comes first. Both sorts are stable: on a row,
+  // views with the same left edge stay ordered by height, and then as they are in the tree.
+  std::stable_sort(views.begin(), views.end(), [](const PlacedView& a, const PlacedView& b) {
+    return a.top() > b.top();
+  });
+  for (auto row = views.begin(); row != views.end();) {
+    // The first view that is not on the row ends it, as all later ones are no higher.
+    const auto rowEnd =
+        std::find_if_not(std::next(row), views.end(), [&first = *row](const PlacedView& other) {
+          return isOnRow(first, other);
+        });
+    std::stable_sort(row, rowEnd, [](const PlacedView& a, const PlacedView& b) {
+      return a.left() < b.left();
+    });
+    row = rowEnd;
+  }
 }
 
 /// Lets a view be operated as if the user had done it with these keys held.
@@ -71,12 +110,13 @@
 }  // namespace
 
 std::vector<ControlView> accessibleViews(Card& card) {
+  PlacedViews placed;
+  if (const auto& content = card.window().contentView()) addViews(content, placed);
+  sortForReading(placed);
+
   std::vector<ControlView> views;
-  if (const auto& content = card.window().contentView()) addViews(content, views);
-  // stable_sort keeps tree order for views in the same place.
-  std::stable_sort(views.begin(), views.end(), [](const ControlView& a, const ControlView& b) {
-    return readingPlace(*a) < readingPlace(*b);
-  });
+  views.reserve(placed.size());
+  for (auto& entry : placed) views.push_back(std::move(entry.view));
   return views;
 }
 
